The huge-text checks for DottedVersion repeat the same literal length in every string they build, so changing that size means editing each check and risks a mismatch. State the length in one place, and keep the tested inputs and expected values as they are.

HugeTextsAreHandled makes four checks, and each one constructs its long piece with std::string(10000, ...) in the middle of the expression. The length carries no meaning of its own in any of them; it only has to be large. Because it is written four times, someone who wants a bigger text has to find and change all four places, and a slip leaves the checks running at different sizes without any failure to show it. The constructor call also hides what differs between the checks, namely the repeated character and the text around it.

I add a small helper next to Pack, HugeRun, which takes the character and returns 10000 copies of it as a std::string. A named constant for the length would also remove the repeated number, but every check would still spell out the constructor with its count and character. Moving these inputs into a table of const char* texts fits badly, because they are built at run time. That kind of table also suits a loop that prints the text on failure, and nobody wants 10000 characters in a failure message.

The inputs must stay exactly the same. HugeRun('.') is the same 10000 dots as before, and the expected result is still 0. For "1." + HugeRun('0') + "2", the text is still 10003 characters long and the expected value is still Pack(1, 2), which is 0x0001000200000000. The concatenations keep working because the helper returns a std::string, so a literal on either side still selects the string operator+.

Nothing outside the tests is affected, and <string> is already needed for the present expressions. No new case is called for, since the four existing checks already pin the behaviour: only dots, dots after four valid parts, an overlong number, and a small number behind many leading zeros. I keep them as separate EXPECT_EQ lines so that a failure still points at the one that broke.

@@ -12,6 +12,13 @@
 constexpr uint64_t Pack(uint64_t a, uint64_t b, uint64_t c = 0, uint64_t d = 0)
 {
     return (a << 48) | (b << 32) | (c << 16) | d;
+}
+
+// A run of one character, far longer than any real version text. The huge-text checks all build
+// on it, so they share one length.
+std::string HugeRun(char c)
+{
+    return std::string(10000, c);
 }
 
 struct Case
@@ -83,10 +90,10 @@
 
 TEST(DottedVersion, HugeTextsAreHandled)
 {
-    EXPECT_EQ(DottedVersion(std::string(10000, '.')), 0u);
-    EXPECT_EQ(DottedVersion("1.2.3.4" + std::string(10000, '.')), Pack(1, 2, 3, 4));
-    EXPECT_EQ(DottedVersion(std::string(10000, '1') + ".1"), 0u);
-    EXPECT_EQ(DottedVersion("1." + std::string(10000, '0') + "2"), Pack(1, 2));
+    EXPECT_EQ(DottedVersion(HugeRun('.')), 0u);
+    EXPECT_EQ(DottedVersion("1.2.3.4" + HugeRun('.')), Pack(1, 2, 3, 4));
+    EXPECT_EQ(DottedVersion(HugeRun('1') + ".1"), 0u);
+    EXPECT_EQ(DottedVersion("1." + HugeRun('0') + "2"), Pack(1, 2));
 }
 
 } // namespace
